Destroying an Envy24 or Envy24HT controller can leave its interrupt line held. The destructor withdraws the request without the state lock and stays connected to the line, so a clock event or port access that arrives during destruction can raise the request again for an object that is about to vanish. On a shared line, the other functions then see an interrupt that no one can acknowledge. Once destruction has begun, the controller should give up its line for good, answer port reads with all ones, ignore port writes, and skip the work of late clock events. Normal operation, including D3, must stay unchanged.

The destructor does one thing today: if `line_` is set, it calls `line_->drive(this, false)` and announces the change when the level moved. It takes no lock, and it leaves `line_`, `lineAsserted_` and `powerState_` as they were. As far as the rest of the object can tell, the function is still connected, powered and working.

That matters because an `InterruptLine` identifies a source by the pointer it is given, and the line stays high while any source holds it. A vote cast after the destructor has withdrawn its own belongs to an address that soon names nothing, so no later call takes it back. The class contract also says that the vote changes under the state lock, and the destructor is an exception to that.

Two routes lead back in. The first is a clock event. Events go through the runner given to `context_.setLockedRunner`, which simply calls `locked(work)`. On a paced clock, or with a second thread advancing time, an event can be waiting for the lock at the moment the controller is destroyed. The second route is a port access, either from another thread or from a listener that `announce()` calls, since interrupt routines are explicitly allowed to use the ports from there.

Take a controller with nothing pending, so `lineAsserted_` is false, and an interrupt mask of 0x00. The destructor's `drive(this, false)` changes nothing. A period event then gets the lock and sets the multi-track status, so the status is 0x10. `wantsInterrupt()` returns true, which differs from `lineAsserted_`, and the ending guard asserts the line. With the new lines, the same event finds the function retired and returns before calling `work()`, and the guard finds a null `line_`, so the line stays low.

There is a second reason to stop the work itself and not only its effect on the line. When the base destructor's body runs, the derived controller's members have already been destroyed. The multi-track DMA holds a pointer to a frame processor that the derived constructor supplies, so a `catchUp()` at this point would probably pass frames to something that is no longer there. Both port paths call `family_.dma_.catchUp()` right after their power check, so that check is the right place to turn an access away.

The smallest repair would be to take the lock and set `line_` to null. That cures the stuck vote, but port accesses and events would still reach the DMA. The opposite shortcut is to set `powerState_` to `power::kD3` and let the ending guard lower the line. That silences the ports, but the runner could not tell a dying function from a sleeping one, and events in D3 run today and must keep running.

I therefore want a state that behaves like "not D0" wherever the code already asks that question, yet can be recognised where the difference counts. `powerState_` is a byte, while configuration space offers only the two state bits in `power::kStateBits`. A file-local value of 0xFF, named `kRetired`, cannot come from those bits, and a `static_assert` records that assumption. It also needs no new member, so the class declaration stays as it is.

With that value, `wantsInterrupt()` needs no new code, because its first test already returns false for anything but D0. The port blocks need no new condition either. I do move their check into a small `answering()` helper, because the explanation now covers two situations and applies equally to reads and writes. For D0 and D3 the helper gives the same result as the comparison it replaces.

The destructor marks the function retired, takes `line_` out of the object, clears `lineAsserted_` and withdraws the vote, all inside one `StateGuard`. Taking the lock also means that any operation already in progress finishes first. The call to `drive(this, false)` stays unconditional for a connected line, as it is now, so the withdrawal does not depend on `lineAsserted_` being right. When the guard ends, it sees a null line and skips its own comparison.

The announcement has to come after the guard's scope closes. Listeners are meant to be called without the state lock, and calling them under it could deadlock with another thread that holds a kernel-side lock and is waiting to access the ports. The line pointer and the result of `drive()` are kept in locals for this, so the last step reads nothing from the object's shared state.

Consider a listener that reads the one-byte interrupt status at control-block offset 0x02 during that announcement, while a latched 0x02 is pending. Under the present lines `powerState_` is still D0, so the read catches the DMA up and returns 0x02. Under the new lines it returns 0xFF, and a write of 0x02 is dropped. This is what a guest already gets from a function outside D0, and all ones is also what unmapped ports give, so a driver should have no new case to handle.

Dropping a late event is safe for the scheduler. The clock runs a callback once and forgets it, and cancelling an event that has already run is a harmless no-op. The blocks' own destructors probably cancel whatever is still pending, and that remains their job. I do not call the blocks' `reset()` from here to do it early, because a DMA reset may first move the frames that are due, which is exactly the work to avoid at this point.

One thing still has to be checked: a configuration write that arrives during destruction could presumably set `powerState_` back to D0. The machine should detach the function from the bus before destroying it, so I do not add handling for that. Even then the line cannot be raised again, because `line_` is already null. This is a further reason to disconnect the line explicitly and not rely on the power state alone.

A test should put the controller and a second source on one line, make both assert it, destroy the controller, and check that the line is still high and then falls when the second source lets go. Another should register a listener that reads and writes the control block when the line falls, and expect 0xFF from a one-byte read during destruction and a low line afterwards. A D3 case that checks all ones on reads and ignored writes would confirm that `answering()` preserves the existing rule. The late event is a race between threads, so a repeated create-and-destroy loop on a paced clock is the realistic way to exercise it.

@@ -2,12 +2,24 @@
 // documents are vague: the interrupt mask comes out of reset with every source masked; the
 // command register's I/O enable bit is kept as storage and does not gate decoding (the BIOS
 // enables it, and the drivers never touch it); the multi-track interrupt status bit follows the
-// multi-track block's pending statuses instead of latching.
+// multi-track block's pending statuses instead of latching; a function whose destruction has
+// begun behaves like a card without power: its ports float, its clock events do nothing and it
+// no longer has a vote on its interrupt line.
 #include "sim/envy24_family.h"
 
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The value of powerState_ once the destructor has begun. Every check for D0 treats it like a
+// powered-down function; the clock event runner tells it apart from D3, where events still run.
+constexpr std::uint8_t kRetired = 0xFF;
+static_assert(kRetired > power::kStateBits,
+              "a guest must not be able to select the retired state through configuration space");
+
+}  // namespace
 
 // One of the four BARs' port blocks, routed into the family's register files.
 
@@ -20,9 +32,7 @@
 
     std::uint32_t portRead(std::uint16_t offset, unsigned width) override {
         return family_.locked([&]() -> std::uint32_t {
-            // Outside D0 the function does not answer on its ports: reads give all ones and writes
-            // are dropped.
-            if (family_.powerState_ != power::kD0) return allOnes(width);
+            if (!answering()) return allOnes(width);
             // The engines move lazily, so positions and pending statuses have to be brought up to
             // now before a register is read.
             family_.dma_.catchUp();
@@ -32,7 +42,7 @@
 
     void portWrite(std::uint16_t offset, std::uint32_t value, unsigned width) override {
         family_.locked([&] {
-            if (family_.powerState_ != power::kD0) return;
+            if (!answering()) return;
             // Time already passed must be played out under the old register values, so catching up
             // comes before the write.
             family_.dma_.catchUp();
@@ -44,6 +54,12 @@
     }
 
 private:
+    // Outside D0 the function does not answer on its ports: reads give all ones and writes are
+    // dropped. The same holds once its destruction has begun, when an interrupt routine or another
+    // thread may still get here but the derived controller's blocks are already gone. Call with
+    // the state lock held.
+    bool answering() const { return family_.powerState_ == power::kD0; }
+
     Envy24Family& family_;
     RegisterFile& registers_;
     bool multiTrack_;
@@ -60,6 +76,8 @@
 // the unlock, so whatever the announcement calls runs without this guard's hold on the lock.
 Envy24Family::StateGuard::~StateGuard() {
     bool announce = false;
+    // Null before a line is connected, and again once the destructor has given the line up: a
+    // guard that ends after that must not vote for an object that is going away.
     InterruptLine* line = family_.line_;
     if (family_.lockDepth_ == 1 && line != nullptr) {
         const bool want = family_.wantsInterrupt();
@@ -86,7 +104,15 @@
       midi_(context_, identity.midiLayout), dma_(context_, memory, dmaLayout) {
     // Clock events also run inside locked(), so an interrupt they cause reaches the line when the
     // guard ends.
-    context_.setLockedRunner([this](const std::function<void()>& work) { locked(work); });
+    context_.setLockedRunner([this](const std::function<void()>& work) {
+        locked([&] {
+            // An event that was waiting for the lock while the destructor held it gets in
+            // afterwards. The derived controller is gone by then, so there is nothing left for
+            // the event to work on.
+            if (powerState_ == kRetired) return;
+            work();
+        });
+    });
     unused_[0] = std::make_unique<RegisterFile>("unused block 1", kUnusedBarSize, notes_);
     unused_[1] = std::make_unique<RegisterFile>("unused block 2", kUnusedBarSize, notes_);
     // The order must match ControllerBar, because barDevice() casts the enumerator to an index
@@ -102,9 +128,24 @@
     dma_.addRegisters(mt_);
 }
 
-// Withdraws this function's request so the line is not left held by an object that is gone.
+// Withdraws this function's request so the line is not left held by an object that is gone, and
+// makes sure that nothing arriving later can put the request back.
 Envy24Family::~Envy24Family() {
-    if (line_ != nullptr && line_->drive(this, false)) line_->announce();
+    InterruptLine* line = nullptr;
+    bool announce = false;
+    {
+        // Taking the lock lets an operation already in progress finish first. Whatever gets the
+        // lock after this block finds the function retired and without a line.
+        StateGuard guard(*this);
+        powerState_ = kRetired;
+        line = line_;
+        line_ = nullptr;
+        lineAsserted_ = false;
+        if (line != nullptr) announce = line->drive(this, false);
+    }
+    // As in StateGuard, the listeners are called without the lock. They may access the ports,
+    // which no longer answer.
+    if (announce) line->announce();
 }
 
 // For the last step of a derived constructor, once the blocks that resetOwnBlocks() touches exist.
@@ -153,6 +194,8 @@
 }
 
 bool Envy24Family::wantsInterrupt() const {
+    // Neither a powered-down function nor one being destroyed asks for an interrupt, whatever its
+    // status registers still hold.
     if (powerState_ != power::kD0) return false;
     const std::uint8_t status = interruptStatus();
     // A one in the mask blocks its source: status 0x12 with mask 0x02 leaves 0x10, so the line is
